spreadsheetProgram() and paintProgram() come back empty when none of the programs they know by name is installed and, for spreadsheets, the desktop's default gives none either. A user may still have a suitable editor in the application menu, and today we treat that machine as having none. As a last resort, both should use an installed application that the desktop's menu entries class as a spreadsheet or raster graphics editor, provided it can be started with just the file to open. Machines where a program is already found must keep getting the same one.

Both functions end the same way. A loop runs over some program names, asks QStandardPaths::findExecutable for each one and returns the first that is found. After the loop comes a plain return of an empty string. In paintProgram the names are kolourpaint, pinta, mtpaint, drawing and gimp, so any other paint program counts as no paint program at all. spreadsheetProgram first asks xdg-mime for the default handler of application/vnd.ms-excel, but it reaches the same empty return when that and its names yield nothing.

The Platform interface describes an empty result as "there is none". That is a stronger claim than the present code can support, because what it establishes is only that none of the familiar candidates is there. The caller probably refuses to edit the page or the picture in that case, although the user may have a perfectly good editor one click away in the menu.

The missing knowledge is already on the machine. Each menu application has a .desktop file under the folders that QStandardPaths::ApplicationsLocation names, and the freedesktop menu vocabulary has the categories Spreadsheet and RasterGraphics for these two kinds of program. Reading those files answers the question without our having to learn another program name each time one appears.

Two simpler options suggest themselves, and I reject both. Lengthening the lists of names only moves the gap to the next unknown program. Asking xdg-mime for the default handler of a picture type, as spreadsheetProgram does for its own type, would often give an image viewer, since that is what most desktops associate with pictures. The user would then get a window in which nothing can be painted. A category says what a program is for, which is closer to what we need.

The category search goes strictly last, in place of the two empty returns. Whatever the default handler or the named programs give today is still returned before the search starts, so no machine with a working result sees a different program. It also means that the cost of reading the menu entries, which is probably a few hundred small files, is paid only where the answer used to be empty.

A .desktop file may hold several groups. The main one is [Desktop Entry], and action groups such as "new window" can follow with Exec= lines of their own. The new reader therefore tracks the current group and takes keys from the main group only. desktopEntryProgram already gets a program from an Exec= line, but it starts from a known desktop id and ignores categories. I leave it alone, because routing it through a stricter reader could change what the default handler resolves to.

The harder question is which entries are usable. Both functions return a single QString, so there is no room for arguments that belong to the entry. For Exec=sketch %F the program is sketch and the file takes the place of %F, which works. For Exec=runner run sheets %U, returning runner alone would start the wrong thing with a file it does not understand. I therefore accept an Exec= line only when everything after the program is a field code and at least one of those codes stands for a file or URL, that is %f, %F, %u or %U. The codes %i, %c and %k carry only the icon, the name and the entry's own path, so they can be dropped safely.

Some entries must be passed over even though their category fits. Hidden=true means the entry counts as deleted, and NoDisplay=true keeps it out of the menus. An entry with Terminal=true needs a terminal that we do not provide. I also skip entries that carry the Viewer category, because a picture viewer may list RasterGraphics as well, and offering it would bring back the problem that rules out the default picture handler. Finally, the program must resolve through findExecutable, so a stale entry left by an uninstalled package never wins.

Precedence between folders matters too. The user's own applications folder comes before the system ones in standardLocations, and a file there replaces the system file with the same desktop id. The search remembers each id it has met, including ids of entries it then rejects. Without that, a user who hides an application with a local copy saying Hidden=true would get it back from the system folder. An id is the path below the applications folder with slashes turned into dashes, so files in subfolders are compared by the same rule.

Iteration order from the file system is arbitrary, and two suitable programs could then alternate between machines or even between runs. Sorting the paths within each folder makes the choice stable. It is not a clever choice, but a user who prefers another spreadsheet program can still set it as the desktop default, which is asked first. For paint programs the five names keep their place ahead of the search.

Take a machine where none of the five paint names resolves, with /usr/share/applications/sketch.desktop containing Exec=sketch %F and Categories=Graphics;RasterGraphics; and an executable /usr/bin/sketch on the path. Today paintProgram runs through its loop and returns an empty string. With the search, the categories split into Graphics and RasterGraphics, the only argument is a file code, and the result is /usr/bin/sketch. If pinta is also installed, both the present and the new code return pinta's path.

For the other side, take a machine without a usable default or a known spreadsheet name, whose one entry in the Spreadsheet category has Exec=runner run sheets %U. Today the result is empty, and it stays empty, because run is not a field code. That is a deliberate limit: supporting such launchers would need an interface that returns arguments together with the program, and the Platform header would have to change for it.

In terms of dependencies this needs QDirIterator for walking the folders with their subfolders, QSet for the ids, and utility for std::as_const when looping over the sorted list. An applications folder that does not exist simply yields no files, and an entry that cannot be opened yields no categories, which the category check turns into "not usable". Neither case needs handling of its own.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders with small executable scripts, so that installed software does not interfere. It should pin down that a fitting entry is found, that a known name still wins over it, and that entries with their own arguments, with Viewer, or with a missing executable are ignored. Two more cases deserve a check: a hidden user copy masks the system entry of the same id, and an Exec= line in an action group is not mistaken for the main one.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +87,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+namespace {
+
+// What the main group of a .desktop file says of its program. The groups that
+// follow it describe further actions, with Exec= lines of their own.
+struct DesktopEntry
+{
+    QString exec;
+    QStringList categories;
+    // False when the entry is hidden, kept out of the menus or needs a terminal.
+    bool offered = true;
+};
+
+} // namespace
+
+// Reads a .desktop file; one that cannot be opened gives an entry without exec.
+static DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Exec"_s)
+            entry.exec = value;
+        else if (key == u"Categories"_s)
+            entry.categories = value.split(u';', Qt::SkipEmptyParts);
+        else if ((key == u"Hidden"_s || key == u"NoDisplay"_s || key == u"Terminal"_s) && value == u"true"_s)
+            entry.offered = false;
+    }
+    return entry;
+}
+
 // The program behind a .desktop file's Exec= line, without its field codes.
 static QString desktopEntryProgram(const QString &desktopId)
 {
@@ -105,6 +152,57 @@
     return {};
 }
 
+// The installed program of an Exec= line that needs nothing but the file to
+// open. Empty when the line has arguments of its own (a launcher that is told
+// what to run), takes no file, or names a program that is not there.
+static QString programTakingOnlyFile(const QString &exec)
+{
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty())
+        return {};
+    const QStringList fileCodes{u"%f"_s, u"%F"_s, u"%u"_s, u"%U"_s};
+    const QStringList otherCodes{u"%i"_s, u"%c"_s, u"%k"_s};
+    bool takesFile = false;
+    const QStringList arguments = words.mid(1);
+    for (const QString &argument : arguments) {
+        if (fileCodes.contains(argument))
+            takesFile = true;
+        else if (!otherCodes.contains(argument))
+            return {};
+    }
+    return takesFile ? QStandardPaths::findExecutable(words.first()) : QString();
+}
+
+// The first installed program whose menu entry is of a category (the
+// freedesktop menu's names) and that is no mere viewer; empty when there is none.
+static QString installedProgramOfCategory(const QString &category)
+{
+    // The user's folder comes first: an entry there replaces the system's entry
+    // of the same id, also when it only hides it.
+    QSet<QString> seen;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        QStringList files;
+        QDirIterator it(dir, QStringList{u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString &path : std::as_const(files)) {
+            const QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopEntry entry = readDesktopEntry(path);
+            if (!entry.offered || !entry.categories.contains(category) || entry.categories.contains(u"Viewer"_s))
+                continue;
+            const QString program = programTakingOnlyFile(entry.exec);
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return {};
+}
+
 QString LinuxPlatform::spreadsheetProgram()
 {
     QProcess query;
@@ -122,7 +220,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return installedProgramOfCategory(u"Spreadsheet"_s);
 }
 
 QString LinuxPlatform::paintProgram()
@@ -132,7 +230,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return installedProgramOfCategory(u"RasterGraphics"_s);
 }
 
 bool LinuxPlatform::startProgram(const QString &program, const QStringList &arguments, bool wait)
